In the question selection dialog, a question's place can only be changed one row at a time, so taking the last of twelve questions to third place needs nine separate moves. Exam authors should be able to drag a question to its new place in the list. Alt with the Up or Down key should move the current question one row, and Alt with Home or End should take it to the top or bottom. The moved question stays current, and the moves obey the same rules as Up and Down, including while a command is running. Ordering long lists is slow work without this.

MoveQuestion makes a single call to fLogic->Move with the focused row and the delta it was given, and then rebuilds the rows around the result. Move is declared as an exchange with the entry before for a delta of -1 or the entry after for +1, and it returns the new index, or -1 when the entry cannot move. One call therefore covers one row, and nothing in MoveQuestion repeats it. The cost of a reorder grows with the distance.

With twelve questions and the last one current, the focused row is 11. To reach row 2 today, the user moves up nine times, and the rows are rebuilt after each step. Calling MoveQuestion(-9) directly does not help, because -9 goes straight to Move, whose declaration gives a meaning only to -1 and +1. So the longer distance has to be handled in MoveQuestion before any new input method can use it.

I make MoveQuestion walk the distance in single steps. It takes the direction from the sign of delta, calls Move with -1 or 1 until the distance is used up, and stops at the first negative result. The variable moved keeps the last row that was reached. For row 11 and a delta of -9 the loop passes rows 10, 9 and so on down to 2, and BuildRows(2) runs once at the end.

For a delta of 1 or -1 the loop makes exactly one call with the same arguments as before, and a refusal still leaves the tree alone. If a longer move is refused halfway, the steps already taken stand in the list, and the tree is rebuilt around the row reached, so the two stay in agreement. A delta of 0 makes no call at all. That suits a drop on the question's own place.

For the mouse I use the drag support that QTreeWidget already has, but I cannot let the widget carry out the drop. Its own handling would rearrange the tree items and leave the question list as it was. A row number would then no longer name the same entry in both, and BuildRows relies on that when it fills row i from fQuestions->Items(i). The drop has to become a call to MoveQuestion instead.

That is why I add a small event filter class, TRowMover, next to TDisabledWhile. It watches the viewport for drops and the tree itself for keys, and it reports a move as a signed number of rows. A subclass of QTreeWidget that overrides dropEvent would also work, but it would change how the tree is built. A filter leaves the widget's type and creation alone and needs no new member in the form.

One detail of Qt decides whether this is safe. When a drag ends with Qt::MoveAction, the view deletes the row it believes has moved away. By then BuildRows has already made new rows, so a good row would disappear from the tree while its question stayed in the list. The filter therefore sets the action to Qt::CopyAction before it accepts the drop, and the view then deletes nothing.

The drop position is a gap between rows, and the gaps are counted while the dragged row is still in place. Dropping row 1 on the lower half of row 4 gives gap 5. Since that gap lies below the dragged row, the target is row 4 and the delta is 3. Dropping row 11 on the upper half of row 2 gives gap 2, which needs no correction, so the delta is -9. Both gaps that touch the dragged row give a delta of 0, and empty space under the rows means the end of the list.

The insertion mark has to agree with this calculation. By default an item accepts drops onto itself, and Qt would then frame the row in its middle part instead of drawing a line. BuildRows currently keeps the new item only to mark it as unused. I use it to clear Qt::ItemIsDropEnabled, and Qt then chooses above or below by the row's centre, just as GapAt does.

The keyboard needs the same reach, because dragging is awkward in a list taller than the window and impossible without a pointer. Alt with Up or Down asks for one row, and Alt with Home or End asks for the distance to the first or last row. The keypad modifier is masked out, so arrow keys that carry it still count. Other modifier combinations go on to the tree untouched. The Alt combinations are consumed even when no move is possible, so at the edge of the list the current row does not jump instead.

The rules for when a move is allowed should not exist twice. The double click beside the new code already asks actView whether it is enabled, and I follow that pattern. The callback looks at actUp for a negative delta and at actDown otherwise. It also asks whether tbQuestions is enabled, because a running command disables the tool bar while the actions keep their own state.

UpdateActions gets one more result to apply. Dragging is switched to InternalMove when the current row can go up or down, and to NoDragDrop when it can do neither, which should be the case for a list of one question. A drag can still begin while a command has the tool bar disabled, if the tree receives mouse events at that time, but the callback refuses the move and the list keeps its order. Drops whose source is not this tree are ignored.

Users will notice two differences in existing gestures. Pulling the mouse across the rows with the button held now starts a drag, where it probably moved the selection along before, and the four Alt combinations no longer act as plain navigation. The filter is a child of the tree and is destroyed with it, so it needs no cleanup. I still want to check whether Move sends a change notification for each step, since a long move would then repeat it.

A test should fill a list of twelve, focus row 11, call MoveQuestion(-9), and expect that question at index 2 with row 2 current and the others in their former order. MoveQuestion(5) from row 10 should stop at row 11 without losing anything, and MoveQuestion(0) should change nothing. Key events sent to lvQuestions can cover Alt with Home and End, once normally and once with tbQuestions disabled, where the order must hold. A synthetic drop has no drag source and is ignored, so a real drop is best tried by hand.

@@ -4,7 +4,8 @@
  * creates; the tree only pictures the list and is rebuilt by BuildRows after a change, so a tree
  * row and a list index are the same number. Most commands run through a wrapper that reports
  * exceptions and then refreshes the actions. SetQuestions belongs before the dialog is shown,
- * since showing it fills the rows. Longer commands disable the dialog while they run.
+ * since showing it fills the rows. Longer commands disable the dialog while they run. Dragging a
+ * row and the Alt keys are turned into moves of the list as well; the tree never moves a row itself.
  */
 #include "exam/QnSelection.h"
 
@@ -37,7 +38,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +78,94 @@
 private:
     TfrmQnSelection &fForm;
     bool fOuter;
+};
+
+// Turns a row dragged inside the tree, and Alt with Up, Down, Home or End, into a move of the current row by a
+// number of rows (negative is up). It only reports the move: the tree must not rearrange its own items, since
+// they would then no longer match the list they picture.
+class TRowMover : public QObject
+{
+public:
+    TRowMover(QTreeWidget *tree, std::function<void(int delta)> move)
+        : QObject(tree), fTree(tree), fMove(std::move(move))
+    {
+        // Drops arrive at the viewport, keys at the tree.
+        fTree->viewport()->installEventFilter(this);
+        fTree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop && watched == fTree->viewport()) {
+            Drop(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == fTree)
+            return Key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Drop(QDropEvent *event)
+    {
+        // The view does not see the drop, so its insertion mark is painted over from here.
+        fTree->viewport()->update();
+        if (event->source() != fTree) {
+            event->ignore();
+            return;
+        }
+        // After a move action the view would delete the dragged row, although the rows are new by then.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const int from = fTree->currentIndex().row();
+        const int gap = GapAt(event->position().toPoint());
+        // Gaps are counted with the dragged row still in place, so those below it lie one row too far.
+        Move(from, gap > from ? gap - 1 : gap);
+    }
+
+    // True when the key was one of the moving keys, even if the row cannot go that way.
+    bool Key(const QKeyEvent *event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const int row = fTree->currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Move(row, row - 1);
+            return true;
+        case Qt::Key_Down:
+            Move(row, row + 1);
+            return true;
+        case Qt::Key_Home:
+            Move(row, 0);
+            return true;
+        case Qt::Key_End:
+            Move(row, fTree->topLevelItemCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The gap nearest to the position: n lies above row n, and the row count stands for the end of the list.
+    int GapAt(const QPoint &pos) const
+    {
+        const QModelIndex index = fTree->indexAt(pos);
+        if (!index.isValid())
+            return fTree->topLevelItemCount();
+        return pos.y() < fTree->visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    void Move(int from, int to)
+    {
+        if (from >= 0 && to != from)
+            fMove(to - from);
+    }
+
+    QTreeWidget *fTree;
+    std::function<void(int delta)> fMove;
 };
 
 } // namespace
@@ -167,6 +258,15 @@
         if (actView->isEnabled())
             actView->trigger();
     });
+    // Dragging and the Alt keys obey the enabled state of Up and Down in the same way. The tool bar
+    // is asked too, because a running command disables it and leaves the actions as they are. The
+    // tree owns the mover.
+    lvQuestions->setDropIndicatorShown(true);
+    new TRowMover(lvQuestions, [this](int delta) {
+        const QAction *direction = delta < 0 ? actUp : actDown;
+        if (tbQuestions->isEnabled() && direction->isEnabled())
+            MoveQuestion(delta);
+    });
     connect(lvQuestions, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     connect(lvQuestions, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pupQuestions->popup(lvQuestions->viewport()->mapToGlobal(pos)); });
@@ -251,7 +351,8 @@
         TDisplayQuestion *q = fQuestions->Items(i);
         // The item adds itself to the tree through its constructor, and the tree owns it.
         auto *row = new QTreeWidgetItem(lvQuestions, {QString::number(q->Number()), q->Title()});
-        Q_UNUSED(row);
+        // A question is dropped between rows, never onto one, so the insertion mark is always a line.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
     }
     lvQuestions->resizeColumnToContents(0);
     // An empty list is left out because the clamp would get an upper bound of -1, below its lower
@@ -283,6 +384,9 @@
     actPrint->setEnabled(a.Print);
     actExport->setEnabled(a.Export);
     actSave->setEnabled(a.Save);
+    // A row that can go neither up nor down has no other place to be dragged to.
+    lvQuestions->setDragDropMode(a.Up || a.Down ? QAbstractItemView::InternalMove
+                                                : QAbstractItemView::NoDragDrop);
     // The hint set in showEvent is overwritten with the reason the export cannot be used.
     if (!exportAvailable) {
         const QString hint = THigherWindows::UnavailableHint(hwExport);
@@ -307,9 +411,20 @@
 {
     if (!fLogic)
         return;
-    const int moved = fLogic->Move(FocusedRow(), delta);
-    // A negative result means that nothing moved, and the tree is left alone. Otherwise the focus
-    // follows the question to its new row, so repeated clicks keep moving the same one.
+    // The logic only exchanges neighbours, so a longer way is walked row by row. This keeps the
+    // order of the questions passed on the way. From row 11, a delta of -9 ends at row 2.
+    const int step = delta < 0 ? -1 : 1;
+    int moved = -1;
+    for (int row = FocusedRow(); delta != 0; delta -= step) {
+        row = fLogic->Move(row, step);
+        // The question cannot go further; the steps made so far stand.
+        if (row < 0)
+            break;
+        moved = row;
+    }
+    // Still negative means that nothing moved, and the tree is left alone. Otherwise the rows are
+    // rebuilt once and the focus follows the question to its new row, so repeated clicks keep
+    // moving the same one.
     if (moved >= 0)
         BuildRows(moved);
 }
